The record store tests check local puts, the file on disk and concurrency, but they never run the account sync's half: collecting the locally changed records to push and merging the pulled ones. A mistake there silently loses a user's change, or pushes a record again without end. Please cover which records are offered for a push, which pulled records replace local ones, what a finished push confirms, and puts made while a large pull is being merged. Merged records should also be shown to survive reopening and to reach readers that ask what changed.

The opening comment sums up what these tests are for: reading rules, put semantics, the file on disk and concurrency. The account sync's merge is not among them. The store header declares `sync::dirty_records` and `sync::merge_pulled_records` with a detailed contract, and these tests call neither. Some other test may touch them, which still has to be checked, but the rules are about records, times and the dirty set, so they belong beside the put tests.

The merge deserves this care because its mistakes are quiet. If it takes an older pulled record over a newer local change, the user's edit disappears and no error is raised. If it leaves a confirmed key dirty, the same record is pushed again each time. If it clears a key that changed during the push, the account never gets that change. None of these would make the store unreadable or fail a save, so a test has to look for them directly.

The contract gives a precise rule. A pulled record is dropped only when three things hold together: it is not forced, its key is dirty, and the local record's `modified` is greater. In any other case the pulled record replaces the local one as it came and the key leaves the dirty set. A pulled record equal to the local one changes nothing. The return value counts the records that changed, and the change watch is bumped once for the whole merge.

I want one pull that meets all of these rules together, because the count and the single bump only mean something across a mixed batch. Every local record gets the value "local" and the time 1000. The pulled times 900, 1000 and 1100 then decide which side is older. I build the starting file with `store::write_store_file`, since puts would make every key dirty and the test needs two keys, "clean" and "same", that are not.

Take "older" as the first example. It is dirty with the time 1000, and the pull brings "pulled" at 900. The merge has to drop that record, so the local value and time stay and the key is still waiting to be pushed. Now take "tie", which is dirty too but is pulled at exactly 1000. The local time is not greater, so the pulled record wins. An implementation that compares with greater-or-equal would keep the local one, and this row would show it.

The remaining rows cover the other ways in. "clean" is pulled at 900 and is taken although it is older, because its key is not dirty. "forced" is also pulled at 900 and is taken because the force function names it. "fresh" has no local record at all. "gone" arrives as a deletion and must leave a tombstone. "newer" simply has the later time. With "older" dropped and "same" unchanged, six of the eight records count as changed.

To compare results I need the whole record and not just its value. The header says that a deletion leaves a tombstone, and `store::get` gives no value for one, so it could not tell a tombstone from a missing record. I therefore read the content under `content_lock` and compare the text that `sync_record_to_value` makes. That covers value, time and deletion mark in one check, and I avoid spelling out the member order by making the expected text with the same function.

The same comparison runs on a second store opened from the path after a flush. A merge that changed only the memory would otherwise pass, yet after a restart the pulled records would be gone and the confirmed keys would be dirty again. Checking both stores in one loop keeps the expectations identical. The list of keys to push must hold just "older" in each of them.

What a push confirms needs a different setup, because it depends on time passing between collecting the records and merging. I put "a", "b" and a deletion of "gone", take `dirty_records` as the pushed copy, and then put "b" again. The clock stands at 1000, and the contract says that times of one key strictly increase, so the second "b" has a later time than the pushed copy. After the merge "a" and "gone" are confirmed, while "b" stays dirty with its value 3.

I then feed the pushed copies back as if they were pulled, which is probably what a sync meets when it reads its own push. "a" and "gone" equal the local records, and "b" is older than a dirty local record, so the merge must report 0 changes and "b" must still be 3. This pins down that an echo of the client's own data cannot undo a later edit.

The header also promises that the merge lets its lock go every few hundred records, and that a put made meanwhile is judged like one made before. I pull 5000 records with the time 1 while another thread puts every tenth key. If the put comes first, the pulled record is older than a dirty one and is dropped. If the merge comes first, the put replaces the merged record. Both orders end with 500 local values still dirty, so the check does not depend on scheduling and needs no sleep.

Two existing tests already hold the right state for a check of `dirty_records`. After the test that counts three changes, the keys "k" and "never" are both waiting, and "never" is a deletion, so the list must give both. In the test with `"dirty":["x"]`, the present lines only show that the later record of "a" wins and that "x" stays in the dirty set. The new check adds that no record is offered for it and that "a", which is not dirty, is not offered either. It has to come before the `lock_guard`, since `dirty_records` presumably takes the same lock.

Readers that follow `changed_since` must hear of merges too, or whatever they built from the records goes stale after a sync. At the end of that test `behind.applied` is a fresh starting point. I merge one record "p/e", which has no local counterpart, and ask again from there. The answer must not be marked whole and must hold just "p/e". The present lines stop at a reader that has fallen too far behind and say nothing about merged records.

`dirty_records` gives its records in no set order, so a small helper sorts the keys before they are compared, and the three tests that look at the keys share it. I considered reading `content.dirty` directly instead, but that would skip the function whose result the sync really uses. I leave out the promise that a merge does not wake the sync, because showing that something does not happen needs a timed wait on the runtime. The opening comment has to name the merge as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The record store: reading rules, put semantics, the file on disk and concurrency.
+// The record store: reading rules, put semantics, the file on disk, the merge of what the account
+// sync pulled, and concurrency.
 #include "runtime/async.h"
 #include "store/record_store.h"
 #include "support/scratch.h"
@@ -101,6 +102,21 @@
     return store::open(p, [&now] { return now; });
 }
 
+// The keys the account sync would push; sorted, as dirty_records gives them in no set order.
+std::vector<std::string> keys_to_push(RecordStore& s) {
+    std::vector<std::string> out;
+    for (auto& r : sync::dirty_records(s))
+        out.push_back(r.key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The whole record as text, with its time and deletion mark, so that a tombstone shows as well.
+std::string record_text(RecordStore& s, const std::string& key) {
+    std::lock_guard g(s.content_lock);
+    return store::sync_record_to_value(*s.content.records.at(key)).dump();
+}
+
 TEST(RecordStore, RoundTripIsByteExact) {
     ScratchDir dir;
     auto path = dir / "records.json";
@@ -151,6 +167,8 @@
     // One for the batch of two and one for each of the two puts: a batch counts as a single
     // change.
     EXPECT_EQ(s->changes->value(), 3u);
+    // The tombstone is pushed too, or the account would never hear of the deletion.
+    EXPECT_EQ(keys_to_push(*s), (std::vector<std::string>{"k", "never"}));
 }
 
 TEST(RecordStore, ListByPrefixTakesEitherPrefixAndRecordsWithoutValue) {
@@ -190,6 +208,8 @@
          R"({"records":[{"key":"a","value":1},{"key":"a","value":2}],"dirty":["x"]})");
     auto s = store::open(dir / "records.json");
     EXPECT_EQ(*store::get(*s, "a"), Json(2));
+    // "a" isn't dirty and "x" has no record, so there is nothing to push.
+    EXPECT_TRUE(sync::dirty_records(*s).empty());
     std::lock_guard g(s->content_lock);
     // "x" is dirty without having a record, and opening has to keep it.
     EXPECT_TRUE(s->content.dirty.count("x"));
@@ -316,6 +336,83 @@
     auto again = store::open(dir / "records.json");
     std::lock_guard a(s->content_lock), b(again->content_lock);
     EXPECT_EQ(again->content.dirty, s->content.dirty);
+}
+
+// One pull with a record for each rule of the merge. Every local record has the time 1000, so the
+// pulled times alone decide which side is older.
+TEST(RecordStore, MergeDropsOnlyRecordsOlderThanADirtyOne) {
+    ScratchDir dir;
+    auto path = dir / "records.json";
+    store::StoreFile local;
+    for (const char* key : {"clean", "forced", "gone", "newer", "older", "same", "tie"})
+        local.records.push_back({key, Json("local"), 1000, false});
+    local.dirty = {"forced", "gone", "newer", "older", "tie"};
+    spit(path, store::write_store_file(local));
+    auto s = store::open(path);
+
+    const std::vector<store::SyncRecord> pulled = {
+        {"clean", Json("pulled"), 900, false},  // older, but the local one isn't dirty
+        {"forced", Json("pulled"), 900, false}, // older, but forced
+        {"fresh", Json("pulled"), 5, false},    // no local record
+        {"gone", std::nullopt, 1100, true},     // a deletion
+        {"newer", Json("pulled"), 1100, false},
+        {"older", Json("pulled"), 900, false}, // the only one to be dropped
+        {"same", Json("local"), 1000, false},  // equal to the local one
+        {"tie", Json("pulled"), 1000, false},  // the local time isn't greater
+    };
+    auto force = [](std::string_view key) { return key == "forced"; };
+    // "older" is dropped and "same" changes nothing, which leaves six of the eight.
+    EXPECT_EQ(sync::merge_pulled_records(*s, pulled, {}, force), 6u);
+    EXPECT_EQ(s->changes->value(), 1u);
+
+    // The second store reads the file, so it shows that the merge was saved too.
+    s->writer->flush();
+    auto again = store::open(path);
+    const store::SyncRecord kept{"older", Json("local"), 1000, false};
+    for (auto* opened : {s.get(), again.get()}) {
+        EXPECT_EQ(keys_to_push(*opened), (std::vector<std::string>{"older"}));
+        for (auto& p : pulled) {
+            auto& want = p.key == "older" ? kept : p;
+            EXPECT_EQ(record_text(*opened, p.key), store::sync_record_to_value(want).dump());
+        }
+    }
+}
+
+TEST(RecordStore, APushConfirmsOnlyRecordsUnchangedSince) {
+    ScratchDir dir;
+    std::int64_t now = 1000;
+    auto s = open_with_clock(dir / "records.json", now);
+    sync::put_records(*s, {{"a", Json(1)}, {"b", Json(2)}, {"gone", std::nullopt}});
+    const auto pushed = sync::dirty_records(*s);
+    ASSERT_EQ(pushed.size(), 3u);
+    store::put(*s, "b", Json(3)); // changed again while the push is under way
+    EXPECT_EQ(sync::merge_pulled_records(*s, {}, pushed), 0u);
+    EXPECT_EQ(keys_to_push(*s), (std::vector<std::string>{"b"}));
+    // The pushed copies come back with a pull: two equal the local records, and that of "b" is
+    // older than the change made since.
+    EXPECT_EQ(sync::merge_pulled_records(*s, pushed, {}), 0u);
+    EXPECT_EQ(*store::get(*s, "b"), Json(3));
+    EXPECT_EQ(keys_to_push(*s), (std::vector<std::string>{"b"}));
+}
+
+// Whether a put comes before or after the merge reaches its key, the put's value must stay.
+TEST(RecordStore, MergeNeverLosesAConcurrentPut) {
+    ScratchDir dir;
+    auto s = store::open(dir / "records.json");
+    std::vector<store::SyncRecord> pulled;
+    for (int i = 0; i < 5000; ++i)
+        pulled.push_back({"k/" + std::to_string(i), Json("pulled"), 1, false});
+    std::thread putter([&] {
+        for (int i = 0; i < 5000; i += 10)
+            store::put(*s, "k/" + std::to_string(i), Json("local"));
+    });
+    sync::merge_pulled_records(*s, pulled, {});
+    putter.join();
+    EXPECT_EQ(sync::dirty_records(*s).size(), 500u);
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(*store::get(*s, "k/" + std::to_string(i)),
+                  Json(i % 10 == 0 ? "local" : "pulled"))
+            << i;
 }
 
 TEST(RecordStore, UpdateNeverLosesAConcurrentChange) {
@@ -528,6 +625,13 @@
     auto behind = store::changed_since(*s, next.applied, {"p/"});
     EXPECT_TRUE(behind.whole);
     EXPECT_EQ(behind.records.size(), 3u); // p/a's tombstone, p/c and p/d
+
+    // A merged record is a change like any other, so the reader learns of it by its key.
+    EXPECT_EQ(sync::merge_pulled_records(*s, {{"p/e", Json(7), 1, false}}, {}), 1u);
+    auto merged = store::changed_since(*s, behind.applied, {"p/"});
+    EXPECT_FALSE(merged.whole);
+    ASSERT_EQ(merged.records.size(), 1u);
+    EXPECT_EQ(merged.records[0]->key, "p/e");
 }
 
 } // namespace
